ResolvePath does not follow a symbolic link whose target is missing. Such a link stays in the result under its own name, as if it were an ordinary missing file. LiesWithin therefore answers false for a link that points to a folder not yet made below the outer path. A link reached after a missing name and ".." is left unfollowed too. We want the result to name the place the link leads to, with any later names, ".." included, applied from there. Links that lead in a circle should give the same result as today.

ResolvePath lets realpath resolve the longest prefix that exists, and then appends the remaining names as plain text. That is right for a name that is missing from the disk. It is wrong for a symbolic link whose target is missing, because the link itself is there and says where the path leads. realpath fails on such a link just as it fails on a missing name, so the link falls into the remaining names and is appended as it is spelled.

Take a link /copia that points to /datos/nueva, where /datos is a real folder and nueva does not exist yet. realpath fails on /copia, the prefix falls back to "/", and the result is "/copia". LiesWithin("/copia", "/datos") then compares "/copia" with "/datos" and returns false, although anything placed through that link belongs below /datos. The backup code asks LiesWithin(destination, source), so this is a question the program really puts.

The same cause has a second form. For /d/none/../enlace, where none is missing and enlace is a link in /d to the folder real beside it, realpath stops at /d because it cannot pass through none. The remaining names are applied as text, which gives /d/enlace. The link exists and so does its target, yet neither is looked at. Checking the remaining names for links covers both forms.

The walk over the remaining names is the natural place to notice a link, since at that point resolved holds the full path of the name just appended. A readlink there returns the target for a link and fails for a missing name or an ordinary file. A relative target counts from the folder that holds the link, and FolderOf(resolved) gives exactly that folder with its separator. An absolute target is taken as it stands. The names that come after the link are then joined on behind the target.

I could splice the target's names into the vector and carry on with the same walk, but then the walk would have to resolve existing names and their links itself, beside realpath. It is simpler to build a new absolute path and resolve that from the start. The present body becomes ResolveOnce, which still returns the path with the rest applied by name and also hands back the path with the first such link replaced by its target. ResolvePath repeats this until no link is left among the remaining names.

For /copia the first round returns "/copia" and hands back "/datos/nueva". The second round resolves /datos with realpath and finds that nueva is no link, so the result is "/datos/nueva" and LiesWithin("/copia", "/datos") is true. For /d/none/../enlace the first round hands back "/d/real", which realpath resolves whole in the second round. A path that exists completely has no remaining names, so it never reaches the new check and takes a single round.

Links can lead in a circle, and realpath does not protect us there, because its failure is what brings us to the remaining names. A link that points to itself would hand back the same path in every round. I therefore stop after 40 followed links, which is also the limit Linux uses when it looks up a path. The result is then the one from the first round, where the rest is applied by name, so a circle gives what it gives today. Returning whatever the last round produced would be worse, since in a circle of three links that could be a different link from the one asked about.

A name such as ".." after a link with a missing target changes its meaning. With /copia as above, /copia/.. gives "/" today, because the link's name is simply stripped. Under the new rule the path becomes /datos/nueva/.., and the result is "/datos". That matches what the system would do once the target exists, and it follows from treating the link as the place it names. Callers can notice it, so it deserves a case of its own.

The target's length needs some care, because readlink does not say when it has cut the text short. If the returned length fills the buffer, I double the buffer and read again, so a long target is not mistaken for a shorter path. When readlink fails for any reason, including a folder that may not be searched, LinkTarget returns an empty string and the name is kept as it is today. One oddity remains: some links under /proc carry a text that is no real path, such as the one for an open pipe. That text is then taken as a name beside the link, which does no harm to a comparison.

The signatures of ResolvePath and LiesWithin stay as they are, so callers need no change. LiesWithin gains the behaviour through its two ResolvePath calls, for the inner and the outer path alike. The drive code also calls ResolvePath, and it probably benefits, since a link with a missing target is then attributed to the place it points to. The extra cost is one readlink per remaining name until a link is met, which is small beside the repeated realpath calls.

Tests should cover a link with an absolute missing target, one with a relative missing target, and a chain of two such links. They should also cover further names and ".." after the link, and an existing link reached through a missing name and "..". A link to itself and a circle of three links should come back under the name that was asked for. For LiesWithin, one link into the outer folder should give true, and one to a missing place elsewhere should give false.

@@ -1,18 +1,44 @@
 /*
  * The POSIX side of the path rules. The part functions split at the last system separator.
  * ResolvePath makes a path absolute from the working directory, resolves the longest prefix that
- * exists with realpath, then appends the remaining names, applying "." and ".." by name.
+ * exists with realpath, then appends the remaining names, applying "." and ".." by name. A link
+ * among the remaining names (its target is missing, or it comes after a missing name and "..") is
+ * replaced by its target, and the path is resolved again.
  * LiesWithin compares two resolved paths by prefix, only at a separator boundary.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
 
 namespace zuruza {
+
+namespace {
+
+// How many links ResolvePath follows by itself before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or "" when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const auto length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold a cut target, so it is read again with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string FolderOf(std::string_view path) {
   const std::size_t sep = path.rfind(kPathSep);
@@ -33,7 +59,12 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-std::string ResolvePath(const std::string& path) {
+namespace {
+
+// Resolves the path with the names after the existing prefix applied by name. When one of them is
+// a link, `followed` gets the absolute path with the first such link replaced by its target;
+// otherwise it is left alone.
+std::string ResolveOnce(const std::string& path, std::string& followed) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char cwd[4096];
@@ -83,11 +114,34 @@
     // Only the root ends in a separator, so every other prefix needs one before the next name.
     if (resolved.back() != '/') resolved += '/';
     resolved += names[i];
+    if (!followed.empty()) continue;
+    const std::string target = LinkTarget(resolved);
+    if (target.empty()) continue;
+    // A relative target counts from the folder that holds the link.
+    followed = target[0] == '/' ? target : FolderOf(resolved) + target;
+    for (std::size_t j = i + 1; j < names.size(); ++j) followed += "/" + names[j];
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+  std::string followed;
+  const std::string by_name = ResolveOnce(path, followed);
+  std::string resolved = by_name;
+  for (int links = 0; !followed.empty(); ++links) {
+    // Links in a circle lead nowhere: the path keeps the names it was given.
+    if (links == kMaxLinks) return by_name;
+    // Emptied here, `followed` stays empty when the next round meets no link.
+    const std::string next = std::exchange(followed, std::string());
+    resolved = ResolveOnce(next, followed);
   }
   return resolved;
 }
 
 bool LiesWithin(const std::string& inner, const std::string& outer) {
+  // A link counts as the place it leads to, even when that place does not exist yet.
   const std::string a = ResolvePath(inner);
   const std::string b = ResolvePath(outer);
   // An outer path that resolves to the root contains every path.
